The shell tests leave part of how a show run ends unchecked. When a display set-up step is forced to fail, they look at exit code 0, but a closed window gives 0 as well, so the result's reported end should be checked too. The loop can also be driven a turn at a time, as the browser does, and these tests drive it with one call. Cover Escape, a window close, a stop reading, a hook that ends the run and a failed opening for turn-by-turn driving, and check that the endings agree with the one-call run.

The fixture's run() enters the scratch directory and returns runShow(), which is a bare exit code. The other overload, runShow(const ShowRun&), returns a ShowResult with both exitCode and end. A test that goes through run() can therefore check the number the process would return, but not the reason the loop gives for stopping.

That matters most for zero. The set-up failure test forces each step in turn and expects run() to be 0, and the class registration test does the same for startVideo. A window close also yields 0, because the quit message carries 0. The exit code alone cannot tell these apart. If a failed opening were reported as ShowEnd::Quit, those two exit code checks would still pass, and a caller that relies on end would be misled.

The second gap is the way the loop is driven. The shell header declares openShowLoop, showLoopTurn and closeShowLoop for a caller that must return between frames. The stop-reading test calls runShow(showRun) once per case, so it says nothing directly about the turn interface. runShow is probably built on those three functions, but a test should not depend on that, and the LoopTurn values a caller receives are a contract of their own.

I want one helper that runs the same ShowRun either way and returns a ShowResult. I call it runDriven, and it takes a small Drive enum with AtOnce and ByTurns. With AtOnce it is runShow(showRun) inside the scratch directory. With ByTurns it opens a ShowLoop, turns it until LoopTurn::Ended and returns what closeShowLoop gives. The WorkingDir object lives for the whole call, since loading and drawing both happen inside it.

The alternative is to change run() itself to return a ShowResult. I leave it alone, because the int overload of runShow is what the program's exit code is documented by, and it deserves to stay exercised. A value-parameterised fixture would also work, but it would change the names the tests run under, and a plain loop over two enum values costs less.

The turn-by-turn branch can check something the single call cannot. The header says Shown means a frame was drawn and swapped, while Message covers a handled message or a frame that is not shown. So I compare swaps before and after each turn: exactly one more after Shown, and no change after any other value. A browser caller uses that value to decide whether to wait for the next frame, so a wrong one would show up as a stall or a busy loop.

That check has a limit, which the comment must state. While the window is minimised the loop swaps without drawing, and the header does not say which LoopTurn such a turn returns. I do not want to invent a contract there, so the helper is meant for runs that never minimise the window, and none of the runs I give it do.

The message endings fit a table. Each case posts its messages after the second swap: Escape alone, Escape with its key-up, Escape followed by an activation, and a close. For Escape alone the loop reads the key, draws the third frame and ends without swapping it. The result should be exit code 27, end Escape, 3 frames drawn and 2 swaps. A close should give exit code 0, end Quit, 2 frames and 2 swaps, because the quit message is read before another frame is drawn.

The activation case shows why both fields are needed. The exit code is the wParam of the last message retrieved, so a WM_ACTIVATE with wParam 1 after Escape makes exitCode 1. Read alone, that 1 says nothing about a key, while end still has to be ShowEnd::Escape. The key-up case ends with 27 from the WM_KEYUP message's own wParam, and its end is Escape as well, since a short press counts.

The stop-reading table can serve both ways of driving without being rewritten. Its Case gets a drive member that defaults to AtOnce, so the four present rows keep their meaning, and four matching rows ask for ByTurns. With stop 1045, frame 5 is at 1040 and frame 6 at 1050. Today that input is checked for 6 frames and 5 swaps from one runShow call. With the new row the turned loop must give the same 6 and 5, with end Stopped. The hook that returns false at frame 3 must give 3 frames and 2 swaps both ways.

Several runs within one test need the state reset between them. The stop-reading test does this inline with resetShow, the silent output, useFixedClock(100.0) and swaps = 0. The message table needs the same four steps, so I move them into a fixture method, startOver. The swap hook evidently survives resetShow, because the present cases count swaps after calling it. The comment on swaps names the stop-reading test as the place of the reset, so it has to mention startOver instead.

For failures, the two existing tests switch from run() to runDriven(Drive::AtOnce) and check exitCode 0 together with end NotOpened. For createWindow, the present check sees only 0. The new one sees 0 and NotOpened, so a result of 0 and Quit would fail. The checks on the boxes, the journal order and the released window stay as they are.

A failed opening by turns needs a direct test. The helper returns a default ShowResult when openShowLoop is false, and checking that default would only test the helper. So a separate test forces createContext to fail and calls openShowLoop itself. It expects false, the single box "ERROR|Can't Create A GL Rendering Context.", no window, no context and no swap. That is what a page needs to know before it decides not to turn the loop at all.

I leave ShowEnd::Signalled alone. Raising a real signal in the test process depends on when the handlers are installed, which would have to be checked first, and a mistake would kill the whole test program. I also make no claim about the exit code of stopped or hook-ended runs. It is whatever message came last from the back end, so a fixed number there would pin an accident.

@@ -29,8 +29,8 @@
 
 // The script: what to post after the n-th buffer swap.
 std::function<void(int)> script;
-// Counts buffer swaps across one run. It is reset in SetUp and before each case of the
-// stop-reading test, and tests compare it with the expected number of swapped frames.
+// Counts buffer swaps across one run. It is reset in SetUp and by startOver, which a test with
+// several runs calls before each, and tests compare it with the expected number of swapped frames.
 int swaps = 0;
 
 // Installed as the swap hook in SetUp. The count goes up before the script is called, so the
@@ -77,6 +77,32 @@
         WorkingDir inside(scratch.path());
         return runShow();
     }
+    // Puts the show back to its start for another run in the same test, as SetUp runs only once.
+    void startOver() {
+        testing_support::resetShow();
+        platform::selectSoundOutput(platform::SoundOutput::Silent);
+        useFixedClock(100.0);
+        swaps = 0;
+    }
+    // The two ways a caller drives the loop: one call of runShow, or a turn at a time.
+    enum class Drive { AtOnce, ByTurns };
+    static const char* driveName(Drive drive) { return drive == Drive::AtOnce ? "at once" : "turn by turn"; }
+    // Runs the show in the scratch directory and returns its whole result. By turns, a turn that
+    // says Shown must have swapped once, and any other turn not at all. Meant for runs that never
+    // minimise the window: while minimised, the loop swaps without drawing.
+    ShowResult runDriven(Drive drive, const ShowRun& showRun = {}) {
+        WorkingDir inside(scratch.path());
+        if (drive == Drive::AtOnce) return runShow(showRun);
+        ShowLoop loop;
+        if (!openShowLoop(loop)) return {};
+        LoopTurn turn;
+        do {
+            const int before = swaps;
+            turn = showLoopTurn(showRun, loop);
+            EXPECT_EQ(swaps - before, turn == LoopTurn::Shown ? 1 : 0) << "the turn after swap " << before;
+        } while (turn != LoopTurn::Ended);
+        return closeShowLoop(loop);
+    }
     // Index of the first journal entry equal to entry, or -1 when absent. Tests compare two
     // positions to check call order. Because -1 sorts before everything, they first check the
     // earlier entry is present (>= 0) so a missing call cannot pass as "before".
@@ -177,6 +203,45 @@
     // still ends the run with its code.
     EXPECT_EQ(run(), 27);
     EXPECT_EQ(clockFramesDrawn(), 1u);
+}
+
+// The exit code is the last message's parameter, so only the reported end tells why the run ended.
+// Both must come out the same whichever way the loop is driven.
+TEST_F(ShellTest, MessagesEndTheRunAlikeAtOnceAndTurnByTurn) {
+    struct Case {
+        const char* name;
+        std::vector<platform::Message> posted;  // after the second swap
+        int exitCode;
+        ShowEnd end;
+        uint64_t frames;  // drawn: after Escape one more than swapped
+    };
+    const Case cases[] = {
+        {"escape", {{platform::WM_KEYDOWN, platform::VK_ESCAPE, 0}}, 27, ShowEnd::Escape, 3},
+        {"escape tapped",
+         {{platform::WM_KEYDOWN, platform::VK_ESCAPE, 0}, {platform::WM_KEYUP, platform::VK_ESCAPE, 0}},
+         27, ShowEnd::Escape, 3},
+        {"escape, then activation",
+         {{platform::WM_KEYDOWN, platform::VK_ESCAPE, 0}, {platform::WM_ACTIVATE, 1, 0}},
+         1, ShowEnd::Escape, 3},
+        {"close", {{platform::WM_CLOSE, 0, 0}}, 0, ShowEnd::Quit, 2},
+    };
+    for (const Case& c : cases) {
+        for (Drive drive : {Drive::AtOnce, Drive::ByTurns}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + driveName(drive));
+            startOver();
+            script = [&c](int swap) {
+                if (swap != 2) return;
+                for (const platform::Message& message : c.posted) platform::postMessage(message);
+            };
+            const ShowResult result = runDriven(drive);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.end, c.end);
+            EXPECT_EQ(clockFramesDrawn(), c.frames);
+            EXPECT_EQ(swaps, 2);
+            EXPECT_FALSE(platform::haveWindow());
+            EXPECT_FALSE(platform::haveContext());
+        }
+    }
 }
 
 // Traced at 10 ms a frame. For stop 1045, frame 5 is at 1040 and frame 6 at 1050 is the first at
@@ -191,21 +256,22 @@
         ShowEnd end;
         uint64_t frames;
         int swaps;
+        Drive drive = Drive::AtOnce;
     };
     const Case cases[] = {
         {1045, 0, ShowEnd::Stopped, 6, 5},
         {1050, 0, ShowEnd::Stopped, 6, 5},
         {1000, 0, ShowEnd::Stopped, 1, 0},
         {1045, 3, ShowEnd::HookEnded, 3, 2},
-    };
-    // The fixture's SetUp runs once for the whole test, so each case redoes the show, sound, clock
-    // and swap resets itself.
+        {1045, 0, ShowEnd::Stopped, 6, 5, Drive::ByTurns},
+        {1050, 0, ShowEnd::Stopped, 6, 5, Drive::ByTurns},
+        {1000, 0, ShowEnd::Stopped, 1, 0, Drive::ByTurns},
+        {1045, 3, ShowEnd::HookEnded, 3, 2, Drive::ByTurns},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAtMs);
-        testing_support::resetShow();
-        platform::selectSoundOutput(platform::SoundOutput::Silent);
-        useFixedClock(100.0);
-        swaps = 0;
+        SCOPED_TRACE(driveName(c.drive));
+        startOver();
         std::vector<DrawnFrame> seen;
         ShowRun showRun;
         showRun.stopAtMs = c.stopAtMs;
@@ -215,8 +281,7 @@
             // swapped.
             return frame.number != c.hookEndsAt;
         };
-        WorkingDir inside(scratch.path());
-        const ShowResult result = runShow(showRun);
+        const ShowResult result = runDriven(c.drive, showRun);
         EXPECT_EQ(result.end, c.end);
         ASSERT_EQ(seen.size(), c.frames);
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -300,7 +365,9 @@
         // Only the journal is cleared per case, so the positions found refer to this case's run.
         platform::journal().clear();
         platform::forceFailure(c.step);
-        EXPECT_EQ(run(), 0);
+        const ShowResult result = runDriven(Drive::AtOnce);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.end, ShowEnd::NotOpened) << "a closed window gives 0 too";
         EXPECT_EQ(testing_support::shownBoxes(), std::vector<std::string>{std::string("ERROR|") + c.text});
         const ptrdiff_t restored = position("restoreDisplayMode");
         const ptrdiff_t shown = position(std::string("messageBox ERROR|") + c.text);
@@ -312,10 +379,24 @@
     }
 }
 
+// A caller that turns the loop itself learns of the failure from openShowLoop, before any turn.
+TEST_F(ShellTest, OpeningTheLoopForTurnsFailsAfterTellingTheUser) {
+    platform::forceFailure("createContext");
+    WorkingDir inside(scratch.path());
+    ShowLoop loop;
+    EXPECT_FALSE(openShowLoop(loop));
+    EXPECT_EQ(testing_support::shownBoxes(), std::vector<std::string>{"ERROR|Can't Create A GL Rendering Context."});
+    EXPECT_FALSE(platform::haveWindow());
+    EXPECT_FALSE(platform::haveContext());
+    EXPECT_EQ(swaps, 0);
+}
+
 // A failure of startVideo is reported as the window-class registration box.
 TEST_F(ShellTest, FailingClassRegistrationShowsItsBox) {
     platform::forceFailure("startVideo");
-    EXPECT_EQ(run(), 0);
+    const ShowResult result = runDriven(Drive::AtOnce);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.end, ShowEnd::NotOpened);
     EXPECT_EQ(testing_support::shownBoxes(), std::vector<std::string>{"ERROR|Failed To Register The Window Class."});
 }
 
